The list of one value's runs on the Experiment page can be read and replayed, but it cannot be taken out as a whole. To put those runs into a spreadsheet or a message, the user has to copy them cell by cell. Please let the user copy the list from its right-click menu, and with Ctrl+Shift+C while the list has the focus. The text should paste as a table: the list's title, the column names, then the runs in the order on the screen. A list without runs should leave the clipboard alone. Enter, double click and plain Ctrl+C should work as now.

The list of runs offers two actions on its contents today, and both concern a single run. Its tooltip promises that a double click or Enter replays the run, the event filter is there to catch Enter, and the Replay button leads to the same replayChosenRun. Nothing in buildRunsPanel gives the user the list itself. What remains is the item view's own Ctrl+C, which in Qt copies the display text of the current cell only.

That is awkward because a list of runs is what someone wants to paste next to a note or into a small table. The page can save a CSV, but that holds the whole experiment and goes through a file. For the runs of one value, the clipboard is the shorter way. The title matters as much as the rows, since it says which value the runs belong to. Without it, two lists pasted one below the other could not be told apart.

I could take over Ctrl+C in the existing event filter, next to Enter. I decide against it, because the single cell is useful too: a user who clicks a seed and presses Ctrl+C gets just that seed, and this should not change silently. A QAction on m_runList fits better. With Qt::ActionsContextMenu it appears in the right-click menu without any menu code, and the same action carries the Ctrl+Shift+C shortcut. Qt::WidgetShortcut limits the shortcut to the time when the list itself has the focus, so it cannot fire while the user is typing elsewhere in the window.

The text comes from a free function, RunListText, which takes the title and the tree widget. I prefer reading the widget to going back to the stored results, because the user expects what is on the screen, including the chosen sorting. QTreeWidget keeps its top-level items in sorted order, so walking topLevelItem from 0 upwards gives the rows as they are seen. The column names come from headerItem, so they follow the list if its columns are ever renamed.

Suppose the list has the columns Run, Result and Seed, and its first row holds 1, 842 and 45296789. With the Result cell current, Ctrl+C gives "842" today, and Ctrl+Shift+C has no action behind it. With the action in place, Ctrl+Shift+C gives the title on one line, then "Run", "Result" and "Seed" separated by tabs, then "1", "842" and "45296789" separated by tabs, and one such line for every further run. Ctrl+C on that cell still gives "842".

QTreeWidgetItem::text converts a stored number with QVariant, which adds no group separators. A result of 12500 held as a number is therefore copied as 12500, even where the view draws it as 12,500, and a spreadsheet can read it in any locale. A run at the cap is probably stored as text rather than as a number, in which case it is copied exactly as it is written in the list. That is right, since such a run has no exact result to offer.

A value can probably be chosen before its first run has come in, and then the list is empty. Copying only a title and column names would replace something useful on the clipboard with something useless, so the handler returns early when topLevelItemCount is 0. Runs that arrive during an experiment are no concern: the copy is made in one go on the GUI thread, so it holds the list as it stands at that moment.

A test should fill the list, trigger the action found by its object name, and compare the clipboard with the title, the header and the rows. It should do this again after sorting by another column, to pin down that the order follows the screen. A further case should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. Ctrl+C on one cell and Enter on a run are worth a check as well, because both must keep their present meaning.

@@ -15,7 +15,9 @@
 #include "fileui/SavePanel.h"
 #include "history/HistoryCsv.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -115,6 +117,25 @@
     if (seconds < 3600)
         return QStringLiteral("%1 min").arg(static_cast<int>(std::ceil(seconds / 60)));
     return QStringLiteral("%1 h").arg(QLocale().toString(seconds / 3600, 'f', 1));
+}
+
+// The list of runs as text for the clipboard: its title, the names of its columns, then one line
+// for each run in the order on the screen. Tabs part the cells, so that a spreadsheet pastes them
+// into columns of their own. A number comes without group separators, 12500 and not 12,500, and
+// can therefore be read as a number in any locale.
+QString RunListText(const QString &title, const QTreeWidget &list)
+{
+    const auto line = [&list](const QTreeWidgetItem *item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item->text(column));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = title + QLatin1Char('\n');
+    text += line(list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += line(list.topLevelItem(row));
+    return text;
 }
 
 } // namespace
@@ -704,6 +725,15 @@
     // Enter replays the chosen run here, instead of reaching the window's
     // default button (Run/Stop).
     m_runList->installEventFilter(this);
+    // The list's right-click menu is made of its actions. Ctrl+C keeps its usual meaning in an item
+    // view, the current cell alone, so the whole list has a shortcut of its own.
+    auto *copy = new QAction(QStringLiteral("Copy the runs"), m_runList);
+    copy->setObjectName(QStringLiteral("ExperimentCopyRunsAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the list has the focus, so that the keys stay free in the rest of the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_runList->addAction(copy);
+    m_runList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *replay = new QPushButton(QStringLiteral("Replay"), m_runsPanel);
     replay->setObjectName(QStringLiteral("ExperimentReplayBtn"));
     replay->setToolTip(QStringLiteral("Runs the chosen run again on the Demonstration page, frame for frame"));
@@ -729,6 +759,13 @@
     connect(replay, &QPushButton::clicked, this, &ExperimentPage::replayChosenRun);
     connect(m_runList, &QTreeWidget::itemDoubleClicked, this, &ExperimentPage::replayChosenRun);
     connect(close, &QToolButton::clicked, this, &ExperimentPage::closeRuns);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without runs there is only a title and a header, not worth losing what the clipboard
+        // holds.
+        if (m_runList->topLevelItemCount() == 0)
+            return;
+        QApplication::clipboard()->setText(RunListText(m_runsTitle->text(), *m_runList));
+    });
 }
 
 // Catches Enter in the list of runs before the list sees it. Returning true ends the event there,
